Several COM test helpers can turn a breakdown into ordinary-looking data, so a client test may pass or fail for the wrong reason. A BSTR with characters outside Windows-1251 is silently altered, a failed Win32 conversion looks like text, a missing sample table goes unremarked, an enumerator that breaks off looks finished, and an Advise result that contradicts its cookie goes unnoticed. Each of these should fail the running test and say what went wrong. Sound data must come back exactly as today, and simulator files that were never written must still read as empty.

The helpers sit between korvane.dll and the assertions, so whatever they hide, no test can see. Today several of them fold a failure into a value that is also a legitimate answer. I want those failures recorded where they happen, without altering what a healthy call returns.

The clearest case is Bstr::cp1251. It calls WideCharToMultiByte with flags 0 and passes nullptr for the last two parameters. With these arguments Win32 replaces a character that the code page lacks, either with '?' or with a similar-looking one, and the caller is not told. Take a BSTR holding the letter A followed by U+4E2D. The first pass reports two bytes and the second pass fills in "A?". A BSTR that really holds "A?" gives the same two bytes, so an EXPECT_EQ on the result cannot tell them apart.

One remedy would be WC_NO_BEST_FIT_CHARS together with the used-default-character output. That flag changes the bytes themselves, because a look-alike becomes '?', and the output parameter says only that something was lost, not where. I prefer to convert the finished bytes back with Wide1251 and compare the result with wide(). This covers both kinds of replacement, leaves the returned bytes as they are, and gives the position of the first difference.

For the same two-character BSTR, the return value is still "A?". The conversion back gives a wide "A?", which differs from the original at index 1, so the test fails with a message naming character 1 and 0x4e2d. A BSTR that really holds "A?" converts back to itself and passes quietly. I print the bytes through testing::PrintToString, because raw Windows-1251 bytes in a failure message could be unreadable on a console that uses another encoding.

Both conversion functions also fail to check the return value of either Win32 call for failure: the first is used only as a size, and the second is ignored. Zero is the failure result here, since empty input returns before the size probe. If the probe fails, the output string has length zero and the helper returns what looks like empty text. If only the second call fails, the caller gets a string of zero characters of the measured length. I check both passes in both directions and return empty text after recording the failure.

The reason for such a failure is available only from GetLastError, and almost any later call can overwrite it. The shared check therefore reads it as its first statement and must be called directly after the conversion. It puts the function name, the code page and the error number into the message. Wide1251 does not need the round-trip comparison: it starts from bytes, and having it call back into the comparison would also create a recursion.

SampleFile has a different weakness. It hands a path under KORVANE_SAMPLES to ReadBytes, which probably yields an empty string when the file cannot be opened. One of the edge tests takes the size of CsvRows(SampleFile("journal.csv")) as its expected count, so a wrong samples folder would turn that expectation into zero. The eventual failure, if there is one, would then point at the library rather than at the folder.

I put the open check in SampleFile and not in ReadBytes, because an absent file is a valid observation for a simulator. The edge tests expect SimFile("nojob", "data/uploaded/goods.csv") to equal an empty string, and a check in the shared reader could turn that correct result into a failure. A sample table is a fixed input of the tests, so failing to open one is always a set-up error. A sample that exists but is empty still opens and raises nothing.

DrainEnum leaves its loop whenever Next returns anything but S_OK or the fetched count is not 1. That treats S_FALSE with nothing fetched, which is the regular end, the same as E_FAIL or as S_OK with no element. Suppose an enumerator delivers two strings and then returns E_FAIL with a count of 0. The present loop gives back two rows and no hint of the error, so a test that expects those two rows passes.

With the change, the same enumerator still produces two rows, but the test also fails, and the message shows 0x80004005 with 0 fetched. Only S_FALSE together with a count of 0 counts as a regular end. I also clear the VARIANT on the way out: it has been through VariantInit, so this is harmless at a normal end, and it frees anything that a misbehaving enumerator left there.

Each round of the loop gets a SCOPED_TRACE with the element's index. The existing VT_BSTR expectation then says which element has the wrong type, and a loss found while a row is being converted probably gains the same context, since the rows come back as Windows-1251 text. I count elements rather than use rows.size(), because a non-string element is probably skipped and the two numbers would then drift apart. I leave the null enumerator as it is, returning no rows.

Advise returns only the cookie, and its callers use 0 as the sign of failure, while the HRESULT is optional. If the connection point returns S_OK with a zero cookie, a caller that ignores the HRESULT sees a failure that never happened, and the connection stays in place. If it fails but writes a cookie, the opposite happens. I add an expectation that the cookie is non-zero exactly when the call succeeds. I don't overwrite the cookie with 0 on failure, because that would hide the fault from the edge test that expects 0u for a refused sink.

All of these are non-fatal failures: the helpers return values, and a fatal assertion needs a function that returns void. The test therefore carries on and its own checks still run, so one broken conversion may bring a second, ordinary mismatch after it. I accept that, since the helper's message comes first and names the cause.

For tests, I would pin down that a BSTR of Russian text converts as before without a failure, that U+4E2D is reported with its index, and that a small fake enumerator returning E_FAIL after two strings yields both rows and one failure. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the last two. What still has to be checked is whether any present test deliberately sends text outside Windows-1251 back through cp1251, because such a test would now fail where it used to accept a replacement.

@@ -6,6 +6,10 @@
  * korvane.dll's own exported unload check, drains enumerators into rows, filters event calls by
  * shape in the recording sink, and advises or unadvises sinks through the object's connection
  * point.
+ *
+ * Some breakdowns would otherwise pass for ordinary data: text that Windows-1251 cannot hold, a
+ * failed conversion, a missing sample table, an enumerator that breaks off, an Advise result that
+ * contradicts its cookie. The helpers record these as non-fatal failures of the running test.
  */
 #include "com_test_util.h"
 
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr UINT kTerminalCodePage = 1251;
+
+// HRESULTs and UTF-16 code units as they are written in the Windows headers and code charts.
+std::string Hex(unsigned long value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// Fails the running test when a Win32 conversion call returned 0, its only sign of failure. Call it
+// right after the conversion, before anything else can overwrite GetLastError.
+bool ConversionWorked(const char* function, int written) {
+  const DWORD error = ::GetLastError();
+  if (written > 0) return true;
+  ADD_FAILURE() << function << " failed for code page " << kTerminalCodePage << ", GetLastError " << error;
+  return false;
+}
+
+// Fails the running test when `bytes` do not convert back to `text`. Win32 silently replaces a
+// character that the code page lacks with '?' or a look-alike, so only the way back shows the loss.
+void ExpectLossless(const std::wstring& text, const std::string& bytes) {
+  const std::wstring back = Wide1251(bytes);
+  if (back == text) return;
+  size_t at = 0;
+  while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+  ADD_FAILURE() << "character " << at << " of the text, " << Hex(text[at])
+                << ", does not survive the conversion to Windows-1251; the bytes are "
+                << ::testing::PrintToString(bytes);
+}
 }
 
 std::string Bstr::cp1251() const {
@@ -24,8 +56,12 @@
   if (!b_ || !::SysStringLen(b_)) return {};
   const int n = static_cast<int>(::SysStringLen(b_));
   const int bytes = ::WideCharToMultiByte(kTerminalCodePage, 0, b_, n, nullptr, 0, nullptr, nullptr);
+  if (!ConversionWorked("WideCharToMultiByte", bytes)) return {};
   std::string out(static_cast<size_t>(bytes), '\0');
-  ::WideCharToMultiByte(kTerminalCodePage, 0, b_, n, out.data(), bytes, nullptr, nullptr);
+  const int written = ::WideCharToMultiByte(kTerminalCodePage, 0, b_, n, out.data(), bytes, nullptr, nullptr);
+  if (!ConversionWorked("WideCharToMultiByte", written)) return {};
+  // The replaced characters stay in the result; the test has failed by then.
+  ExpectLossless(wide(), out);
   return out;
 }
 
@@ -33,9 +69,12 @@
 // characters.
 std::wstring Wide1251(const std::string& bytes) {
   if (bytes.empty()) return {};
-  const int n = ::MultiByteToWideChar(kTerminalCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  const int size = static_cast<int>(bytes.size());
+  const int n = ::MultiByteToWideChar(kTerminalCodePage, 0, bytes.data(), size, nullptr, 0);
+  if (!ConversionWorked("MultiByteToWideChar", n)) return {};
   std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(kTerminalCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  const int written = ::MultiByteToWideChar(kTerminalCodePage, 0, bytes.data(), size, out.data(), n);
+  if (!ConversionWorked("MultiByteToWideChar", written)) return {};
   return out;
 }
 
@@ -59,7 +98,15 @@
   return L"LAN:127.0.0.1:" + std::wstring(port.begin(), port.end());
 }
 
-std::string SampleFile(const std::string& name) { return ReadBytes(std::string(KORVANE_SAMPLES) + "/" + name); }
+std::string SampleFile(const std::string& name) {
+  const std::string path = std::string(KORVANE_SAMPLES) + "/" + name;
+  // A sample is a fixed input of the tests, so a missing one is a set-up error. The check is not in
+  // ReadBytes, because a simulator file that was never written is a valid, empty answer.
+  if (!std::ifstream(path, std::ios::binary)) {
+    ADD_FAILURE() << "cannot open the sample table " << path;
+  }
+  return ReadBytes(path);
+}
 
 // Example: "a\r\n\r\nb" with "\r\n" gives {"a", "", "b"}, while "a\r\n" gives only {"a"}, because
 // the loop stops once start reaches the end.
@@ -88,12 +135,22 @@
 std::vector<std::string> DrainEnum(IEnumVARIANT* e) {
   std::vector<std::string> rows;
   if (!e) return rows;
-  for (;;) {
+  for (size_t index = 0;; ++index) {
+    // Names the element in every failure below, a lossy text conversion included.
+    SCOPED_TRACE("enumerator element " + std::to_string(index));
     VARIANT v;
     ::VariantInit(&v);
     ULONG fetched = 0;
-    // The loop ends on S_FALSE, on any failure, or when nothing was fetched.
-    if (e->Next(1, &v, &fetched) != S_OK || fetched != 1) break;
+    const HRESULT hr = e->Next(1, &v, &fetched);
+    if (hr != S_OK || fetched != 1) {
+      // Only S_FALSE with nothing fetched is a regular end. Anything else also ends the loop, but
+      // the rows read so far must not pass for the whole list.
+      const bool regular_end = hr == S_FALSE && fetched == 0;
+      EXPECT_TRUE(regular_end) << "Next returned " << Hex(static_cast<unsigned long>(hr)) << " with " << fetched
+                               << " fetched";
+      ::VariantClear(&v);
+      break;
+    }
     EXPECT_EQ(V_VT(&v), VT_BSTR);
     if (V_VT(&v) == VT_BSTR) {
       Bstr b;
@@ -155,6 +212,9 @@
   if (SUCCEEDED(hr)) {
     hr = point->Advise(sink, &cookie);
     point->Release();
+    // Callers read a zero cookie as failure, so the cookie and the HRESULT have to agree.
+    EXPECT_EQ(cookie != 0, SUCCEEDED(hr)) << "Advise returned " << Hex(static_cast<unsigned long>(hr))
+                                          << " with cookie " << cookie;
   }
   if (hr_out) *hr_out = hr;
   return cookie;
